A wrong entry in the run column table compiles without complaint, although the store's SELECT and INSERT and the exports are all made from that table. A bad entry should stop the build with a message that says what is wrong. That covers a missing SELECT expression, two columns sharing an export key, an INSERT column or a RunRow field, a column written to one place and read from another, and the null-when-empty mark on a field that is not text. Empty keys and inserts stay allowed, and the columns themselves must not change.

kColumns is a plain constexpr array, and runColumns() returns a span over it as it stands. The compiler checks the types of the entries and nothing else. Three of the members are string views, so any text is accepted in any of them, and the field is a variant that takes any suitable member of RunRow. The comment above the table explains what an empty key, an empty insert and the last flag mean, but nothing enforces those rules.

That matters because several parts of the program build on the same entries: the store makes its SELECT list, its row decoding and its INSERT from them, and the listings make their export fields from them. A copied entry with one part left unchanged is the likely mistake. It would show up far from the table, probably as a failing statement at run time or, worse, as a value filed under the wrong name.

Take the compression entry with its insert mistyped as "input_bytes". Under the present lines this compiles: two entries name input_bytes as their INSERT column, and none names compression. With the new checks, entriesWith(&RunColumn::insert, c.insert) gives 2 instead of 1 for that entry, so the build stops with "two run columns write the same column". The read-back check fails as well, because "r.compression" without its "r." is "compression", not "input_bytes". A second case is the input_bytes entry with a trailing true. R::inputBytes is an optional integer, so an empty string has no meaning for it. Today the flag is accepted there, whereas the holds_alternative check rejects it at compile time.

I want these checks at compile time, not in runColumns(). Every value is already a constant, so a static_assert can read the whole table, and a bad table never gets as far as a running program. A check inside runColumns() would repeat on each call, and its callers would need a way to deal with a failure that only a programmer can cause. A unit test could cover the same ground, but it would report the mistake later and away from the entry that caused it.

The empty strings need care. An empty key keeps a column out of the exports, and an empty insert makes it read-only, so several entries may rightly have the same empty text. The checks for shared keys and shared inserts therefore skip empty values. The SELECT expression has no such meaning when empty, since each column has to be read from somewhere, so it must always be present. Fields are compared without exception, because two entries that fill one member would overwrite each other.

The read-back rule applies only to entries that have an insert. For those, select must be the same column with the "r." prefix, which is how the run table is named in the expressions. An entry such as chip reads c.serial and has an empty insert, so it passes. The export key stays outside this rule on purpose, since it is a public name that may differ from the database column. If a written column is one day read through a computed expression, this check will have to be relaxed deliberately, which seems better than allowing a mismatch now.

Two small constexpr templates keep the assertions short: everyColumn applies a condition to all entries, and entriesWith counts how many hold a given value in a given part. Comparing the variants is constexpr in the standard library, so fields and texts can share one counter. I include string and variant directly, since the new code names both. The comments on the table and on runColumns() should mention the checks, so that whoever adds an entry knows the rules are enforced.

Nothing changes at run time: the entries, their order and the returned span stay as they are. The build itself is the main test, because it succeeds only if the present table meets all six conditions. The existing tests already check the schema against the table, and that stays necessary, since these assertions compare entries only with each other and with their own parts and field types. To confirm that each message appears, it is enough to break one entry at a time locally.

@@ -1,9 +1,12 @@
 /*
  * Holds the single table that ties each run column's export key, SELECT expression, INSERT column
- * and RunRow field together, in export order. It also derives what the previous-calibration rule
- * reads from a row.
+ * and RunRow field together, in export order, and checks the table when it is compiled. It also
+ * derives what the previous-calibration rule reads from a row.
  */
 #include "production/store/run_row.hpp"
+
+#include <string>
+#include <variant>
 
 namespace calib::production {
 
@@ -13,7 +16,8 @@
 
 // An empty key (criteria_id, input_bytes, compression) keeps a column out of the exports. An empty
 // insert (run_id, chip, criteria, criteria_id, superseded_by, analysis_id) makes it read-only. The
-// last flag marks text whose empty string is null. An entry's position is its export column.
+// last flag marks text whose empty string is null; no other field may carry it. An entry's position
+// is its export column. The assertions below the table reject an entry that breaks these rules.
 constexpr RunColumn kColumns[] = {
     {"run_id", "r.run_id", "", &R::runId},
     {"chip", "c.serial", "", &R::chip},
@@ -52,9 +56,48 @@
     {"", "r.compression", "compression", &R::compression, true},
 };
 
+// Whether the check holds for every entry.
+template <typename Check>
+constexpr bool everyColumn(Check check) {
+  for (const RunColumn& column : kColumns)
+    if (!check(column)) return false;
+  return true;
+}
+
+// How many entries hold the value in the given part.
+template <typename Part>
+constexpr int entriesWith(Part RunColumn::*part, const Part& value) {
+  int count = 0;
+  for (const RunColumn& column : kColumns)
+    if (column.*part == value) ++count;
+  return count;
+}
+
+static_assert(everyColumn([](const RunColumn& c) { return !c.select.empty(); }),
+              "a run column has no SELECT expression");
+static_assert(everyColumn([](const RunColumn& c) {
+                return c.key.empty() || entriesWith(&RunColumn::key, c.key) == 1;
+              }),
+              "two run columns share an export key");
+static_assert(everyColumn([](const RunColumn& c) {
+                return c.insert.empty() || entriesWith(&RunColumn::insert, c.insert) == 1;
+              }),
+              "two run columns write the same column");
+static_assert(everyColumn([](const RunColumn& c) { return entriesWith(&RunColumn::field, c.field) == 1; }),
+              "two run columns fill the same RunRow field");
+static_assert(everyColumn([](const RunColumn& c) {
+                return c.insert.empty() || (c.select.starts_with("r.") && c.select.substr(2) == c.insert);
+              }),
+              "a run column is not read from the column it is written to");
+static_assert(everyColumn([](const RunColumn& c) {
+                return !c.nullWhenEmpty || std::holds_alternative<std::string RunRow::*>(c.field);
+              }),
+              "a run column that is not text is marked null when empty");
+
 }  // namespace
 
-// The span covers the whole array, so an entry added to kColumns reaches every user at once.
+// The span covers the whole array, so an entry added to kColumns reaches every user at once, after
+// the assertions above have accepted it.
 std::span<const RunColumn> runColumns() { return kColumns; }
 
 // A run counts as analysed unless its verdict is exactly "error", and as current only while
